Some registry text tests fail without saying why. A hive file that cannot be read is treated as empty text, so it looks like wrong content. The large binary check reports only that a comparison was false, or stops on an exception from a map lookup. These failures should name the file, or say what is missing or how far the data matches, so the cause is clear from the test output.

UserFileText calls ReadWholeFile and turns an empty optional into an empty string with value_or. A hive file that was never written, one that cannot be read and one that is truly empty therefore all look alike to the tests. The large binary test ends in EXPECT_TRUE over an equality of two Value objects, reached through two at() calls. If the key or the value is absent, at() throws std::out_of_range, which does not say which of the two lookups failed. If the data differs, the output is only that an expression was false.

I want UserFileText itself to report the failure, because it is the one place that still knows whether the read succeeded. ADD_FAILURE suits it: it is non-fatal, so it may be used in a function that returns a string, whereas ASSERT_TRUE may not. The message gives the path and uses FileExists to tell a missing file from one that is there but cannot be read. The function still returns an empty string in that case, so its callers need no new handling. In the dword test the helper is called once for the search and again for the failure message, which would report the same unreadable file twice. Reading the text once into a local variable avoids that.

For the large value, switching to EXPECT_EQ is the obvious alternative, but it helps little. Value has no stream operator in its header, so GoogleTest would dump the raw bytes of the object, and for a long vector it prints only the first elements. Instead I check that the key exists, then the value, then its type, each with its own message, and count how many leading bytes agree. The full equality check stays as the last one, since it also covers the text and dword fields of Value. If all bytes agree and it still fails, the counts show that the difference lies in one of those fields.

Take a hive file that does not exist. At present the search for the W4 line runs on an empty string, find returns npos, and the failure message appended to EXPECT_NE is empty. With the new lines, the output first says that the hive file does not exist and gives its path, and the EXPECT_NE failure follows. Now take a binary value that comes back cut off after 1000 correct bytes. At present the output is just a false comparison. With the new lines, it says that 1000 bytes were read and that the first 1000 are the same, next to the number written.

The counting loop has to stop at the shorter of the two vectors, so a short, empty or overlong result never causes an out-of-range index. Nothing changes for a passing run: the added checks are conditions that the existing equality already needs, and a hive file that can be read gives the same text as before. The comment above UserFileText has to mention the reported failure. A separate test for these messages is not worthwhile, as they appear only when another check is already failing.

@@ -22,8 +22,17 @@
 // The key every test here writes to and reads from in the current user's hive.
 const char kKey[] = "Software\\Brelvane\\Melodane\\Default";
 
-// Gives an empty string when the hive file cannot be read.
-std::string UserFileText() { return platform::fs::ReadWholeFile(HiveFilePath(Hive::CurrentUser)).value_or(""); }
+// Fails the running test and gives an empty string when the hive file cannot be read.
+std::string UserFileText() {
+  const std::string path = HiveFilePath(Hive::CurrentUser);
+  const auto text = platform::fs::ReadWholeFile(path);
+  if (!text) {
+    ADD_FAILURE() << "the hive file " << path
+                  << (platform::fs::FileExists(path) ? " cannot be read" : " does not exist");
+    return "";
+  }
+  return *text;
+}
 
 // Drops what the process has read, so the next query reads the file as a new run would.
 void ForgetAndReload() { ResetForTests(); }
@@ -77,7 +86,8 @@
     for (size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(key->SetDword(Named("W", i), words[i]));
   }
   // A dword is written as eight lowercase hex digits.
-  EXPECT_NE(UserFileText().find("\"W4\"=dword:ffffffff"), std::string::npos) << UserFileText();
+  const std::string text = UserFileText();
+  EXPECT_NE(text.find("\"W4\"=dword:ffffffff"), std::string::npos) << text;
   ForgetAndReload();
   auto key = RegKey::Open(Hive::CurrentUser, kKey);
   ASSERT_TRUE(key);
@@ -241,7 +251,17 @@
   HiveData back;
   std::string error;
   ASSERT_TRUE(ParseRegText(text, "HKEY_CURRENT_USER", back, &error)) << error;
-  EXPECT_TRUE(back.at("k").values.at("big").second == Value::Bin(blob));
+  ASSERT_EQ(back.count("k"), 1u) << "the key was not read back";
+  const auto& values = back.at("k").values;
+  ASSERT_EQ(values.count("big"), 1u) << "the key was read back without its value";
+  const Value& value = values.at("big").second;
+  ASSERT_TRUE(value.type == Type::Binary) << "read back as type " << static_cast<int>(value.type);
+  // Megabytes are no use in a failure message: it tells how far the bytes agree instead.
+  size_t same = 0;
+  while (same < blob.size() && same < value.bytes.size() && value.bytes[same] == blob[same]) ++same;
+  EXPECT_TRUE(value == Value::Bin(blob))
+      << "wrote " << blob.size() << " bytes, read " << value.bytes.size() << ", the first " << same
+      << " are the same";
 }
 
 }  // namespace
